The skeletal frame benchmarks cannot tell me where a frame's time goes. One measures three pets updated and drawn together, the other measures updating alone, but the two play different animations, so subtracting one from the other does not give the drawing cost. I want a benchmark for the drawing share alone, named BM_ThreeSkeletonsDrawOnly, and all three frame benchmarks playing the same animations. Existing benchmark names must stay. It is fine that the update-only figure shifts because its animations change.

BM_ThreeSkeletonsUpdateAndDraw loads the pets with "idle", "happy" and "wet", one each, and its timed loop clears the screen, steps each player by 1/60 s and draws it. BM_ThreeSkeletonsUpdateOnly loads the same three figure files but plays "happy" on each of them. An animation's cost depends on how many timelines and keys it has, so the two update workloads are not the same. The difference between the two results therefore mixes the drawing time with the gap between unlike animations, and no benchmark here reports drawing on its own.

Take the first and last pets. For index 0, the sloth, the combined benchmark steps "idle" while the update-only one steps "happy". For index 2, the unicorn, it is "wet" against "happy". Only index 1, the cat, matches today. With one shared table, kAnimations, and one loader, LoadPets, index 0 gets "idle" and index 2 gets "wet" in every frame benchmark. The update-only figure will move because of this, so its new results should not be compared with earlier ones. I accept that, because a number that lines up with the combined one is worth more than continuity with one that never did.

For the drawing share, I could load the pets once and draw one frozen pose over and over. That is simpler, but a single pose fixes the rotation of every attachment, and the cost of a software blit probably depends on that angle, so the result would describe one arbitrary frame. I prefer to keep the animation running and leave the step out of the measured time with PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should be negligible next to filling a 1334 x 750 surface and drawing three figures, which is why the benchmark reports in milliseconds.

The setup, the warm-up draw and the loop are the same for both drawing benchmarks, so I turn the existing body into DrawThreeSkeletons with a timeUpdate flag and leave two thin benchmark functions on top. Registering one function with an argument would also work, but it would add a suffix to the existing name and break filters that people may use. The clear stays inside the timed part in both cases, so the draw-only and update-only results should add up to roughly the combined one, once milliseconds and microseconds are converted.

One detail of the loop changes. At present each pet is stepped and drawn in turn, after the clear. I step all three first and then clear and draw, so that a single pause covers the whole update. Each player owns its own skeleton and tracks, so the pictures are the same. The draw before the loop stays, so that the first rasterisation of the attachments is not measured. An attachment that only appears later in an animation is probably still rasterised inside the loop, in both drawing benchmarks alike.

There is no assertion to add in a benchmark. What is worth checking is that the two old names still run under a filter, that BM_ThreeSkeletonsDrawOnly is listed beside them, and that its time stays below the combined time apart from noise. If it came out clearly higher, the pausing overhead would be the first thing I would suspect.

@@ -15,34 +15,52 @@
 
 const char* kPets[] = {"art/pets/sloth/skeleton.json", "art/pets/cat/skeleton.json", "art/pets/unicorn/skeleton.json"};
 
+// What each pet plays, the same in every frame benchmark so that their times can be compared.
+const char* kAnimations[] = {"idle", "happy", "wet"};
+
+void LoadPets(SkeletonPlayer (&players)[3]) {
+    for (int i = 0; i < 3; ++i) players[i].Load(kPets[i], kAnimations[i], true);
+}
+
 }  // namespace
 
-static void BM_ThreeSkeletonsUpdateAndDraw(benchmark::State& state) {
+// Animates and draws the pets frame by frame. Without timeUpdate the poses still move on, but only
+// clearing and drawing count.
+static void DrawThreeSkeletons(benchmark::State& state, bool timeUpdate) {
     Log::SetEcho(false);
     bench_support::SoftwareScreen screen;
     Painter painter{screen.renderer, View{}.WorldToPixels()};
     SkeletonPlayer players[3];
-    const char* animations[] = {"idle", "happy", "wet"};
-    for (int i = 0; i < 3; ++i) players[i].Load(kPets[i], animations[i], true);
+    LoadPets(players);
     // At their natural size (100 figure pixels per world unit), standing on the bottom of the screen.
     const Affine at[3] = {Affine::TRS({-4, -3.5f}, 0, {0.01f, 0.01f}), Affine::TRS({0, -3.5f}, 0, {0.01f, 0.01f}),
                           Affine::TRS({4, -3.5f}, 0, {0.01f, 0.01f})};
     for (int i = 0; i < 3; ++i) DrawSkeleton(painter, players[i].skeleton(), at[i], Color::White(), players[i].images());
     for (auto _ : state) {
+        if (!timeUpdate) state.PauseTiming();
+        for (auto& p : players) p.Step(1 / 60.f);
+        if (!timeUpdate) state.ResumeTiming();
         SDL_SetRenderDrawColor(screen.renderer, 150, 200, 235, 255);
         SDL_RenderClear(screen.renderer);
-        for (int i = 0; i < 3; ++i) {
-            players[i].Step(1 / 60.f);
+        for (int i = 0; i < 3; ++i)
             DrawSkeleton(painter, players[i].skeleton(), at[i], Color::White(), players[i].images());
-        }
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_ThreeSkeletonsUpdateAndDraw(benchmark::State& state) {
+    DrawThreeSkeletons(state, true);
+}
 BENCHMARK(BM_ThreeSkeletonsUpdateAndDraw)->Unit(benchmark::kMillisecond);
+
+static void BM_ThreeSkeletonsDrawOnly(benchmark::State& state) {
+    DrawThreeSkeletons(state, false);
+}
+BENCHMARK(BM_ThreeSkeletonsDrawOnly)->Unit(benchmark::kMillisecond);
 
 static void BM_ThreeSkeletonsUpdateOnly(benchmark::State& state) {
     SkeletonPlayer players[3];
-    for (int i = 0; i < 3; ++i) players[i].Load(kPets[i], "happy", true);
+    LoadPets(players);
     for (auto _ : state)
         for (auto& p : players) p.Step(1 / 60.f);
 }
